The picture strip of a long preview run gives no way to tell which frame one is looking at. The pictures follow each other at the same spacing with plain black gaps between them, so finding frame 40, say to compare it with its text line, means counting pictures from the top. Please put a count into the gap below every tenth picture, so that the tens can be read at a glance and full hundreds stand out. The strip must keep its size, and the pictures themselves must look as they do now.

PreviewStrip::Add puts one device picture under the last one. It takes the old m_height as top, raises m_height by m_frameHeight, enlarges m_pixels with zero bytes and paints a square for each light that LightCell can place. Nothing is painted between two pictures, so the kGap rows that separate them stay black. That is fine for a handful of frames, but it makes a long strip hard to navigate, because nothing in the picture says how many frames lie above a given point.

The number matters because the rest of the tool speaks in frame numbers. PreviewLine starts each text line with the frame number, the command-line tool adds the same frames to the strip when a picture is wanted, and PreviewOptions lists key presses by frame counted from 0. Someone who reads something odd in text line 40 has to count forty pictures to find it. Because frames count from 0, a mark below the tenth picture sits just above frame 10, so a count of completed frames is also the number of the picture that follows it.

The gap is the natural place for the count. It already exists, it carries no light data, and its four rows have room for a mark of two rows with a black row on each side. A margin beside the pictures or a taller gap would change Width() or Height() and move every pixel position after it. Real digits would be easier to read, but they need a small font and more rows than the gap offers. I therefore use dashes: one for each ten frames since the last full hundred, and an unbroken line across the picture at each full hundred.

The dashes have to fit the strip they are drawn in. I divide the picture width by ten to get the pitch and leave two pixels free at the end of each dash. In a strip 70 pixels wide the pitch is 7 and a dash is 5 pixels long, so nine dashes end at column 60 and cannot be mistaken for the line at a hundred. In a wider strip the dashes simply grow longer. The grey value 160 stands out from the black gap and from the unlit level 40, and the position in the gap keeps a mark apart from any light of a similar colour.

Take a strip 70 wide in which each frame takes 34 rows. The tenth Add makes it 340 rows high, and its last gap covers rows 336 to 339. Today the pixel at row 337, column 0 is 0, 0, 0. With the marks it is 160, 160, 160, as are columns 0 to 4 of rows 337 and 338, while column 5 stays black. After the twentieth Add, rows 677 and 678 hold two dashes, at columns 0 to 4 and 7 to 11. After the hundredth, rows 3397 and 3398 are grey over all 70 columns.

Add needs no new member for this. After the height has grown, m_height / m_frameHeight is the number of pictures so far, since Add raises the height by exactly one m_frameHeight each time. The count is thus of calls to Add, which matches the frame numbers as long as the caller adds every frame from 0 in order.

Squares and marks are both filled rectangles, so I move the byte arithmetic of the existing pixel loop into one helper and use it for both. A cell still covers kCell - 1 pixels each way from the same corner, so the worked example of byte 9300 still holds and stays beside the call. The comment that calls all gaps black becomes false, so it has to change too.

A test should pin that nine frames leave the gaps black, that the tenth draws one dash in the two middle rows with its exact columns, that the twentieth draws two, and that the hundredth draws the full line. It should also check that Width() and Height() do not change and that a cell next to a marked gap keeps its colour.

@@ -93,6 +93,14 @@
 constexpr int kCell = 10;  // pixels per light, 1 of them the gap
 constexpr int kGap = 4;    // rows between frames
 constexpr uint8_t kUnlit = 40;
+
+// The count marks in the gaps: grey dashes, one for each ten frames since the last full hundred.
+constexpr int kMarkEvery = 10;     // frames from one mark to the next
+constexpr int kTensPerLine = 10;   // tens that make a line across the picture instead of dashes
+constexpr int kMarkRows = 2;       // with a black row above and below in the gap
+constexpr int kDashGap = 2;        // black pixels after each dash
+constexpr uint8_t kMarkGrey = 160;
+static_assert(kMarkRows + 2 <= kGap);
 
 // Cell (column, row) of light i on the device picture.
 bool LightCell(PreviewDevice device, int i, int& column, int& row) {
@@ -130,6 +138,31 @@
     return false;
 }
 
+// Fills a block of width x height pixels, its corner at (left, top), in a picture of RGB bytes
+// that is pictureWidth pixels wide. The block must lie inside the picture.
+void PaintBlock(std::vector<uint8_t>& pixels, int pictureWidth, int left, int top, int width, int height,
+                const uint8_t (&px)[3]) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(px, px + 3, &pixels[(size_t(y) * size_t(pictureWidth) + size_t(x)) * 3]);
+}
+
+// Draws the count of the frames so far into the gap that starts at row gapTop; only every tenth
+// frame has a mark. Frames count from 0, so the count is also the number of the next frame.
+void DrawCountMark(std::vector<uint8_t>& pixels, int pictureWidth, int gapTop, int frames) {
+    if (frames % kMarkEvery != 0) return;
+    const uint8_t px[3] = {kMarkGrey, kMarkGrey, kMarkGrey};
+    const int tens = frames / kMarkEvery % kTensPerLine;
+    if (tens == 0) {
+        PaintBlock(pixels, pictureWidth, 0, gapTop + 1, pictureWidth, kMarkRows, px);
+        return;
+    }
+    // A strip 70 wide has dashes of 5 pixels, 7 apart: 30 frames give them at columns 0, 7 and 14.
+    const int pitch = pictureWidth / kTensPerLine;
+    for (int t = 0; t < tens; ++t)
+        PaintBlock(pixels, pictureWidth, t * pitch, gapTop + 1, pitch - kDashGap, kMarkRows, px);
+}
+
 // These sizes must cover each cell LightCell can return, because Add turns cells straight into
 // pixel positions inside a picture of this size.
 void GridSize(PreviewDevice device, int& columns, int& rows) {
@@ -163,7 +196,7 @@
     const int top = m_height;
     m_height += m_frameHeight;
     // The width is fixed, so growing leaves earlier frames in place; the new bytes are zero, which
-    // makes gaps and empty cells black.
+    // makes empty cells black and leaves the gap black unless a count mark is drawn in it.
     m_pixels.resize(size_t(m_width) * size_t(m_height) * 3, 0);
     for (int i = 0; i < count; ++i) {
         int column = 0, row = 0;
@@ -173,14 +206,11 @@
         // Alpha 255 gives the light's own value and alpha 0 gives 40. At alpha 128, 255 becomes 40
         // + 107 = 147 and 0 becomes 40 - 20 = 20, since the integer division drops the fraction.
         const uint8_t px[3] = {blend(lights[i].r), blend(lights[i].g), blend(lights[i].b)};
-        for (int y = 0; y < kCell - 1; ++y)
-            for (int x = 0; x < kCell - 1; ++x) {
-                // In a strip 70 wide, cell (2, 1) of the second frame starts at row 34 + 10 and
-                // column 20, so at byte (44 * 70 + 20) * 3 = 9300.
-                uint8_t* p = &m_pixels[(size_t(top + row * kCell + y) * m_width + size_t(column * kCell + x)) * 3];
-                std::copy(px, px + 3, p);
-            }
-    }
+        // In a strip 70 wide, cell (2, 1) of the second frame starts at row 34 + 10 and
+        // column 20, so at byte (44 * 70 + 20) * 3 = 9300.
+        PaintBlock(m_pixels, m_width, column * kCell, top + row * kCell, kCell - 1, kCell - 1, px);
+    }
+    DrawCountMark(m_pixels, m_width, m_height - kGap, m_height / m_frameHeight);
 }
 
 }  // namespace tavrix
